Reading a text channel line by line loses data when the channel is a pipe. The line reader takes a whole chunk, then moves the file position back to just behind the line end, and a pipe has no position to move. Lines that arrive together with the first one are therefore dropped. Reading lines from a pipe should return each line in order, with CR LF, a lone LF and a lone CR all ending a line as they do in files. After a CR, the read may wait until the next byte arrives or the writer closes. Reading from disk files must stay as it is.

The line reader fills a buffer of `kChunkSize`, which is 128 bytes, looks for the line end in it, and then calls `step_back(file, got - behind)` so that the next read starts just behind that line end. This is a good plan for a disk file, because one `ReadFile` usually covers a whole line. It depends entirely on `SetFilePointerEx` being able to undo the surplus part of the read.

A pipe does not offer that. Bytes read from it are gone, and `SetFilePointerEx` is not meant for handles that cannot seek. `step_back` also does not look at the result of that call, so the failure goes unnoticed: the first line comes back correctly, and whatever shared its chunk disappears. The lookahead after a CR that closes a chunk has the same weakness. It reads one byte with `read_byte` and steps back when that byte is not an LF, so on a pipe the first byte of the next line is lost.

Take a writer that sends `one\r\ntwo\r\n`, ten bytes, in a single write. Today the first call gets all ten, finds the CR at index 3, sets `behind` to 5 and asks to step back over the other five bytes. Nothing moves, so the caller receives `one`, and the next call finds the pipe empty and waits for new data or reports the end. With the new path, the first call reads `one` and the CR, takes the LF, and stops. The second call then reads `two` from bytes that are still in the pipe.

Checking the result of `step_back` would only reveal the loss, not prevent it. Keeping the surplus in a buffer between calls would need state per channel, but a `FileChannel` is just a `HANDLE`, so there is no place for it without a table keyed by handle. Such a table would also hide bytes from any other code that reads the same handle. The simplest sound rule is never to read past the line, so `read_pipe_line` reads one byte at a time through the existing `read_byte`. That costs one system call per byte, which I accept because correct lines matter more here than speed, and only pipes pay for it.

The bytes are still gathered in a local buffer of `kChunkSize` and passed to the sink when the buffer is full, at the line end, or when the pipe ends. The sink already expects a line in pieces without its line end, so its contract does not change. Both `file_read` and `file_read_line` go through `file_read_line_into`, so putting the choice there serves both of them.

The CR is the hard case, because an LF behind it belongs to the same line while any other byte belongs to the next one. `PeekNamedPipe` shows the next byte without taking it, so `skip_pipe_lf` consumes it only when it is an LF. For `a\rb\n` sent whole, the present code returns `a` and loses `b`. The new code returns `a`, leaves `b` in the pipe, and returns it on the next call.

A writer can also split a CR LF between two writes, and then the peek finds nothing yet. If I returned at once, the late LF would show up as an empty line that nobody wrote. I therefore poll with a short `Sleep` until a byte arrives or the peek fails, which is what happens once the writer has closed and the pipe is drained. The price is that a line ended by a lone CR can be held until the writer sends more or closes. The present lookahead has the same wait on a pipe when the CR is the last byte it received, so this is not a new kind of delay.

The test for the new path is `GetFileType(file) == FILE_TYPE_PIPE`, made once per line. Every other type of handle continues into the same loop as before, so disk files keep their chunked reads and their final position. The end of the pipe follows the existing convention: a last line without a line end is delivered and the result is true, while a pipe that gives no byte at all returns false. Whether `file_eof` gives a useful answer on a pipe is a separate question that still has to be checked.

Tests can use `CreatePipe` and read from its read end. They should pin down two CR LF lines sent in one write, a lone CR followed by more text, an empty line between two others, and a last line without a line end once the writer has closed. A line longer than 128 bytes checks that the pieces join up, and a CR and LF written separately, with a delay between them, must give one line and no empty one.

@@ -1,5 +1,5 @@
-// Reading lines of text channels: the one line reader, and whole lines as
-// String temporaries.
+// Reading lines of text channels: the one line reader, which takes files in
+// chunks and pipes byte by byte, and whole lines as String temporaries.
 #include <windows.h>
 
 #include <cstring>
@@ -9,6 +9,7 @@
 
 namespace {
 constexpr DWORD kChunkSize = 128;
+constexpr DWORD kPipePollMs = 5; // between two looks for the byte behind a CR
 
 void step_back(HANDLE file, DWORD count) {
   if (count == 0) return;
@@ -17,9 +18,51 @@
   SetFilePointerEx(file, distance, nullptr, FILE_CURRENT);
 }
 
+// True for a pipe, where step_back cannot work: what has been read from it
+// is gone, so nothing behind the line may be read.
+bool is_pipe(HANDLE file) { return GetFileType(file) == FILE_TYPE_PIPE; }
+
 bool read_byte(HANDLE file, char* byte) {
   DWORD got = 0;
   return ReadFile(file, byte, 1, &got, nullptr) && got == 1;
+}
+
+// Takes the LF of a CR LF out of a pipe whose CR has just been read. Waits
+// until the next byte arrives or the writer closes the pipe; a byte other
+// than an LF stays in the pipe for the next line.
+void skip_pipe_lf(HANDLE pipe) {
+  char next = 0;
+  DWORD got = 0;
+  while (PeekNamedPipe(pipe, &next, 1, &got, nullptr, nullptr)) {
+    if (got == 1) {
+      if (next == '\n') read_byte(pipe, &next);
+      return;
+    }
+    Sleep(kPipePollMs);
+  }
+}
+
+// Reads one line of a pipe byte by byte and hands it on in pieces of up to
+// kChunkSize bytes. True when any byte was read, the line end included.
+bool read_pipe_line(HANDLE pipe, LineSink sink) {
+  char piece[kChunkSize];
+  DWORD held = 0;
+  bool processed = false;
+  char byte = 0;
+  while (read_byte(pipe, &byte)) {
+    processed = true;
+    if (byte == '\r' || byte == '\n') {
+      if (byte == '\r') skip_pipe_lf(pipe);
+      break;
+    }
+    piece[held++] = byte;
+    if (held == kChunkSize) {
+      sink.take(sink.context, piece, static_cast<int32_t>(held));
+      held = 0;
+    }
+  }
+  if (held > 0) sink.take(sink.context, piece, static_cast<int32_t>(held));
+  return processed;
 }
 
 // A line of any length, grown in the private heap as its pieces arrive.
@@ -52,6 +95,7 @@
 bool file_read_line_into(HANDLE file, LineSink sink) {
   char chunk[kChunkSize];
   bool processed = false;
+  if (is_pipe(file)) return read_pipe_line(file, sink);
   for (;;) {
     DWORD got = 0;
     if (!ReadFile(file, chunk, kChunkSize, &got, nullptr) || got == 0) return processed;
@@ -71,6 +115,7 @@
         if (read_byte(file, &next) && next != '\n') step_back(file, 1);
       }
     }
+    // The rest of the chunk belongs to the next lines; a pipe never gets here.
     step_back(file, got - behind);
     return true;
   }
